The overlay tests only look at one sheet of lime figures with a single ordinary polygon and no minimum area. An outline that goes wrong on another fill colour, a cut-out drawn like any other polygon, a reference mark left uncircled, or a number written on a figure below the minimum area would all go unnoticed. Please cover these cases, and check that line width and text height grow with the picture. The existing checks must stay as strict as they are, because this picture is what people use to judge whether a measurement is right.

The overlay is the picture a person looks at to decide whether a measurement can be trusted, so the tests around it should cover what it can show. Today they cover one scene. `Sheet` paints its figures in `kLime` only, `IsFill` compares with `kLime` only, and `outlinesRunAlongEveryEdge` asks for `OverlayOutlineColour(kLime)` and nothing else.

`OverlayContent` carries more than that scene exercises: a free choice of `fillColor`, polygons whose cut-outs are dashed, and a `ReferenceOutline` whose marks are circled. `NumberedCentres` and `OverlayOfResult` also take a minimum area. Each of these is a promise made in the header, and each can be held against the pixels.

I start with the fill colour, because it decides the outline. `OverlayOutlineColour` picks whichever of magenta, red and blue is farthest from the fill. Lime only ever leads to magenta. If the choice were fixed to magenta, the present test would still pass, while a magenta line around red or blue figures would be much harder to see.

The present helpers cannot simply be given a red sheet. For a red figure, `ColorToRgb(0x0000FF)` is pure red, and `IsFill` compares that with lime, so it answers false for every pixel. The loop then takes its `continue` each time, `edges` stays 0, and no pixel is checked at all. So `Sheet` and `IsFill` both need the fill colour as a parameter. `Sheet` gets `kLime` as its default, so a call without an argument paints the same figures as before.

I turn the edge test into a data-driven one instead of writing a second copy of its loop. The loop is the valuable part, since it checks each edge pixel and each deep pixel, and two copies would drift apart. The lime row still uses `measured_` and `overlay_`, so it checks what it checks now. The red, blue and yellow rows draw with `DrawOverlay` on a fresh sheet, with nothing but `fillColor` set.

The expected colours need care. The header names magenta, red and blue but gives no exact values, so I do not compare with exact RGB numbers. I compare which channels are high, that is, above 127. For red fill the expected outline is blue: blue differs from red in two channels, while magenta differs in one. For blue fill it is red by the same argument, and for yellow it is blue, which differs in all three channels. I leave magenta fill out, because red and blue are equally far from it by a plain distance, and a test should not settle that tie.

The pixels around the numbers are skipped in the deep check because text is written over the figures there. That exception only makes sense for the overlay made from the file. The rows drawn directly have no numbers, so `nearNumber` applies only when `fromFile` is true, and the other rows are checked right through the middle of each figure.

Next comes the minimum area. At 254 dpi there are 100 pixels to the centimetre, so 3200 pixels are 0.32 square centimetres and 3000 pixels are 0.30. A limit of 0.29 keeps both figures, 0.31 keeps only figure 1, and 0.37 keeps none. I stay away from a limit exactly equal to an area, since that would test floating-point rounding more than the rule.

Checking the list alone would miss a mistake in how `OverlayOfResult` passes the limit on, so the picture is checked too. With 0.31 the centre of figure 1 must still have dark text pixels and the centre of figure 2 must have none. The present number check already counts dark pixels in a 13 by 13 window around a centre. I move that count into `DarkAround` so both tests use the same window, and the existing condition of more than 5 dark pixels stays as it is.

For cut-outs, the small sheet is a poor place to look for dashes, because the line there may be only a pixel or so wide and smoothing could blur a short gap. I use a 4000 by 400 picture instead, where the line is probably several pixels wide and many dashes fit along one side. Walking along row 60, the ordinary polygon's side must start marked and never change. Walking along row 120, the cut-out's side must change between marked and bare at least 10 times. If a cut-out were drawn solid, the count on row 120 would be 0 and the test would fail.

To tell a drawn pixel from paper I add `IsMarked`, which asks whether the lowest channel is below 195. This does not depend on the colour: white paper has 255 in every channel, while any clearly coloured line is low in at least one. The existing polygon check wants blue to exceed red by more than 60, which already puts red below 195, so both checks agree on what a polygon line is. I prefer this to requiring blue, since the header does not say which colour cut-outs or reference marks use.

For the reference marks, I put two marks of radius 12 on white paper and look at the four quarters around each one. In each quarter there must be more than 5 marked pixels farther than 6 pixels from the centre. The exact radius of the drawn circle is not stated, so the window reaches 36 pixels and allows for a circle somewhat larger than the mark. A missing circle, or a dot on the centre only, fails in every quarter.

The last check is on size. The header says that line width and text height grow with the picture so that both can still be read when it is scaled down. I compare the sheet's size with one 20 times larger and require both values to be strictly greater. I do not fix the values themselves, because they are a matter of taste that a maintainer should be free to adjust.

All of this rests on the declared behaviour of the overlay functions, and no production code has to change. What still has to be checked when running it is the exact look of the dashes and circles. The limits are loose there for that reason, but each one still fails when the feature is missing.

@@ -1,4 +1,5 @@
-// The picture of the outlines: edges, numbers, polygons and size, drawn from what a file measured.
+// The picture of the outlines: edges, numbers, polygons, reference and size, drawn from what a file
+// measured and, for what that one file does not hold, from content put together here.
 #include "core/PictureFixtures.h"
 
 #include "core/image/PngFile.h"
@@ -21,8 +22,8 @@
 const QRect kPlain(130, 40, 50, 60); // figure 2
 const QList<QPointF> kPolygon = {{120, 30}, {195, 30}, {195, 112}, {120, 112}};
 
-// Two lime figures on white paper; the first has a white hole.
-Picture Sheet()
+// Two figures in the fill colour on white paper; the first has a white hole.
+Picture Sheet(Color fill = kLime)
 {
     Picture p;
     p.pixels = QImage(kW, kH, QImage::Format_RGB32);
@@ -30,19 +31,35 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if ((kHoled.contains(x, y) && !kHole.contains(x, y)) || kPlain.contains(x, y))
-                p.pixels.setPixel(x, y, ColorToRgb(kLime));
+                p.pixels.setPixel(x, y, ColorToRgb(fill));
     return p;
 }
 
-bool IsFill(const QImage& image, int x, int y)
+bool IsFill(const QImage& image, int x, int y, Color fill)
 {
     return image.rect().contains(x, y) &&
-           (image.pixel(x, y) & 0xFFFFFF) == (ColorToRgb(kLime) & 0xFFFFFF);
+           (image.pixel(x, y) & 0xFFFFFF) == (ColorToRgb(fill) & 0xFFFFFF);
 }
 
 bool IsBlack(QRgb c)
 {
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Whether something was drawn on white paper here, in whatever colour.
+bool IsMarked(QRgb c)
+{
+    return std::min({qRed(c), qGreen(c), qBlue(c)}) < 195;
+}
+
+// The black pixels close around a centre: the strokes of a number written there.
+int DarkAround(const QImage& image, QPointF centre)
+{
+    int dark = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            dark += IsBlack(image.pixel(centre.toPoint() + QPoint(dx, dy)));
+    return dark;
 }
 
 } // namespace
@@ -79,37 +96,61 @@
         QCOMPARE(measured_.size(), QSize(kW, kH));
     }
 
+    // The fill colours, and which of magenta, red and blue lies farthest from each.
+    void outlinesRunAlongEveryEdge_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<QColor>("farthest");
+        QTest::newRow("lime, from the file") << int(kLime) << QColor(Qt::magenta);
+        QTest::newRow("red") << 0x0000FF << QColor(Qt::blue);
+        QTest::newRow("blue") << 0xFF0000 << QColor(Qt::red);
+        QTest::newRow("yellow") << 0x00FFFF << QColor(Qt::blue);
+    }
+
     // Every pixel on the rim of a figure, outside or around its hole, takes the outline colour;
     // pixels farther inside keep the fill colour.
     void outlinesRunAlongEveryEdge()
     {
-        const QRgb outline = OverlayOutlineColour(kLime);
-        const int reach = OverlayLineWidth(overlay_.size()) / 2;
+        QFETCH(int, fill);
+        QFETCH(QColor, farthest);
+        const bool fromFile = fill == kLime;
+        const QImage before = fromFile ? measured_ : Sheet(fill).pixels;
+        QImage after = fromFile ? overlay_ : before.copy();
+        if (!fromFile) {
+            OverlayContent content;
+            content.fillColor = fill;
+            DrawOverlay(after, content);
+        }
+        const QRgb outline = OverlayOutlineColour(fill);
+        QCOMPARE(qRed(outline) > 127, farthest.red() > 127);
+        QCOMPARE(qGreen(outline) > 127, farthest.green() > 127);
+        QCOMPARE(qBlue(outline) > 127, farthest.blue() > 127);
+        const int reach = OverlayLineWidth(after.size()) / 2;
         int edges = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                if (!IsFill(measured_, x, y)) continue;
+                if (!IsFill(before, x, y, fill)) continue;
                 bool edge = false;
                 for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                    edge = edge || !IsFill(measured_, x + d.x(), y + d.y());
+                    edge = edge || !IsFill(before, x + d.x(), y + d.y(), fill);
                 bool deep = true;
                 for (int dy = -reach - 1; dy <= reach + 1; ++dy)
                     for (int dx = -reach - 1; dx <= reach + 1; ++dx)
-                        deep = deep && IsFill(measured_, x + dx, y + dy);
-                const QRgb got = overlay_.pixel(x, y) & 0xFFFFFF;
+                        deep = deep && IsFill(before, x + dx, y + dy, fill);
+                const QRgb got = after.pixel(x, y) & 0xFFFFFF;
                 if (edge) {
                     ++edges;
                     QVERIFY2(got == (outline & 0xFFFFFF),
                              qPrintable(QStringLiteral("edge %1,%2").arg(x).arg(y)));
                 }
-                // Away from the numbers, which are written over the figures.
-                const bool nearNumber = std::any_of(
+                // Away from the numbers, which the file's overlay has written over the figures.
+                const bool nearNumber = fromFile && std::any_of(
                     result_.figures.Figures.begin(), result_.figures.Figures.end(),
                     [&](const Figure& f) {
                         return std::abs(x - f.CentroidX) < 14 && std::abs(y - f.CentroidY) < 14;
                     });
                 if (deep && !nearNumber)
-                    QVERIFY2(got == (ColorToRgb(kLime) & 0xFFFFFF),
+                    QVERIFY2(got == (ColorToRgb(fill) & 0xFFFFFF),
                              qPrintable(QStringLiteral("inside %1,%2").arg(x).arg(y)));
             }
         // The two outer rims, every pixel of their sides once, and the four sides of the hole.
@@ -154,11 +195,7 @@
                 QVERIFY2(atANumber, qPrintable(QStringLiteral("black at %1,%2").arg(x).arg(y)));
             }
         for (const NumberedCentre& n : numbers) {
-            int dark = 0;
-            for (int dy = -6; dy <= 6; ++dy)
-                for (int dx = -6; dx <= 6; ++dx)
-                    dark += IsBlack(overlay_.pixel(n.centre.toPoint() + QPoint(dx, dy)));
-            QVERIFY2(dark > 5, qPrintable(QString::number(n.number)));
+            QVERIFY2(DarkAround(overlay_, n.centre) > 5, qPrintable(QString::number(n.number)));
         }
         int captionDark = 0;
         for (int y = band; y < kH; ++y)
@@ -188,6 +225,75 @@
         }
     }
 
+    // A minimum area takes the number from a smaller figure only. At 254 dpi, 100 pixels to the
+    // centimetre, figure 1 has 3200 pixels or 0.32 square centimetres, figure 2 3000 or 0.30.
+    void smallFiguresGetNoNumber()
+    {
+        QCOMPARE(NumberedCentres(result_, 0.29).size(), 2);
+        const QList<NumberedCentre> kept = NumberedCentres(result_, 0.31);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].number, 1);
+        QCOMPARE(kept[0].centre, QRectF(kHole).center());
+        QVERIFY(NumberedCentres(result_, 0.37).isEmpty());
+
+        MeasureJobResult taken = result_;
+        const QImage picture = OverlayOfResult(taken, "sheet.png", {}, kLime, 0.31, "eng");
+        QVERIFY(DarkAround(picture, QRectF(kHole).center()) > 5);
+        QCOMPARE(DarkAround(picture, QRectF(kPlain).center()), 0);
+    }
+
+    // Along a cut-out's side line and bare paper take turns; another polygon's side never breaks.
+    void cutOutsDashed()
+    {
+        // Long, so that the line is wide and many dashes fit on a side.
+        QImage picture(4000, 400, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QList<QPointF> outer = {{200, 60}, {3800, 60}, {3800, 260}, {200, 260}};
+        const QList<QPointF> inner = {{400, 120}, {3600, 120}, {3600, 200}, {400, 200}};
+        OverlayContent content;
+        content.polygons = {PlacedPolygon{outer, false}, PlacedPolygon{inner, true}};
+        DrawOverlay(picture, content);
+        const auto changesAlong = [&](int y) {
+            int changes = 0;
+            for (int x = 500; x < 3500; ++x)
+                changes += IsMarked(picture.pixel(x, y)) != IsMarked(picture.pixel(x + 1, y));
+            return changes;
+        };
+        QVERIFY(IsMarked(picture.pixel(500, 60)));
+        QCOMPARE(changesAlong(60), 0);
+        QVERIFY(changesAlong(120) >= 10);
+    }
+
+    // The line around a reference mark passes through all four quarters about its centre.
+    void referenceMarksCircled()
+    {
+        using Mark = ReferenceOutline::Mark;
+        QImage picture(kW, kH, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        OverlayContent content;
+        content.reference.marks = {Mark{QPointF(60, 60), 12}, Mark{QPointF(160, 60), 12}};
+        DrawOverlay(picture, content);
+        for (const Mark& mark : content.reference.marks)
+            for (QPoint side : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+                int marked = 0;
+                for (int dy = 1; dy <= 36; ++dy)
+                    for (int dx = 1; dx <= 36; ++dx)
+                        if (dx * dx + dy * dy > 6 * 6) // around the centre, not on it
+                            marked += IsMarked(picture.pixel(
+                                mark.centre.toPoint() + QPoint(side.x() * dx, side.y() * dy)));
+                QVERIFY(marked > 5);
+            }
+    }
+
+    // A large picture gets wider lines and taller text, to be read when it is scaled down.
+    void linesAndTextGrowWithThePicture()
+    {
+        const QSize sheet(kW, kH);
+        const QSize poster = sheet * 20;
+        QVERIFY(OverlayLineWidth(poster) > OverlayLineWidth(sheet));
+        QVERIFY(OverlayTextPixels(poster) > OverlayTextPixels(sheet));
+    }
+
     void captionSaysWhatWasMeasured()
     {
         QCOMPARE(OverlayCaption("sheet.png", result_, 2, "eng"),
